The input record tests leave gaps in what a recording must preserve. The playback test's check that live keys are shut out cannot fail, because the key map is zeroed first and key 70 no longer reports as 70. Mouse buttons, wheel and typed text are not checked through playback, and a file whose last record is cut short is not played at all. Tighten these cases, and pin down the remaining key, button and wheel tables of the record, playback given together with recording, and live input after a failed open. The program itself stays unchanged.

The most important problem is in the test that repeats recorded frames. Before playback it calls `memset` on the whole of `g_InputFrame`, so that nothing from the recording run can satisfy the later checks. That structure also holds `keyMap`, where entry k is the code that key k reports as, and the key handlers pass each code through this map. After the `memset` every entry is 0, so the map sends every key to code 0.

The loop then calls `IO_PendingKeyDown(70)` in each frame and expects `IO_KeyDown(70)` to be false. With the zeroed map, key 70 arrives in the pending layer as key 0. If playback let pending input through by mistake, the leak would show up on key 0, and the check on key 70 would still pass. The check therefore says nothing about live input being shut out.

The remedy is `IO_ResetState`, which zeroes both layers and restores the identity key map. Entry 70 is then 70, so a leak would set `keyDown[70]` and the check would fail in the first frame. It also clears the pending layer, where key 65 is probably still held, because the recording has ten frames and the release is planned for frame 100. I could instead keep the `memset` and call `IO_ResetKeyMap`, but that would leave the pending key in place, and a leak could then help the check that key 65 stays held.

Several tests need the same start, so I put the reset and the opening for playback into one fixture helper, `Playback`. Its comment states why the key map matters, since that is easy to undo by accident. In the repeated-frames test I also check `IO_KeyPressed(70)`, because a leak could reach the pressed table as well as the held one.

The next need is the mouse and the text. The playback loop looks only at keys, although a record also holds buttons, wheel flags and typed text. I add a recording of five frames: the left button goes down and an `a` is typed in frame 2, then the button goes up and the wheel turns up in frame 4. After each frame I keep the encoded form of the frame input, and during playback each frame must encode to the same bytes.

Comparing bytes covers every field of the record at once, but it would also pass if the recording had captured nothing. I therefore keep explicit checks beside it: the left button is pressed in frame 2 only and held in frames 2 and 3, the wheel flag is set in frame 4 only, and the text is `a` from frame 2 on. A live press of the middle button in each playback frame must stay without effect. The byte comparison uses `EXPECT_TRUE` with the frame number, because `EXPECT_EQ` on two vectors of 3,034 bytes would print long runs of numbers that help nobody.

The layout also deserves direct checks on tables that ordinary key and button input at device 0 hardly reaches. The frame fields stand in record order, and the offsets follow from their sizes. The released keys start at 2316, which is 256 bytes after the held keys at 2060. The last buttons start at 2828, the released buttons at 2938, the pressed buttons at 2968 and the wheel-up flags at 2998. I set the last element of each of these tables, so an encoder that stopped early or used a wrong stride would be noticed.

The same test types U+263A, whose UTF-16 unit is 0x263A. Its low byte 0x3A must stand at offset 2 and its high byte 0x26 at offset 3. A plain ASCII letter has a zero high byte, so it shows less about how a whole unit is stored. After a reset, decoding must give the same UTF-8 text back, and encoding again must give the same bytes. I leave the pointer out of the explicit offsets, because its stored form is not something I can derive from the field sizes alone.

The decoder test cuts a record at 2058 bytes, inside the current key, and then decodes a whole one. It does not cut inside a table, although the decoder promises to apply the elements that lie whole. I add a decode of 2060 + 65 bytes. At that size the current key is complete and becomes 0 instead of 42, while element 65 of the held keys begins exactly at the cut and must stay 0. The pressed flag of key 90 lies far behind the cut and must keep its 1 until the whole record is decoded.

A cut record in memory is not the same thing as a cut record in a file. The file reader has to notice the short read, pass on the right size and then stop. The fixture's `Write` can store arbitrary bytes, so I build two records and cut the second at 2060 + 70. The first has last key 65 and holds keys 65 and 80. The second has last key 80 and holds only key 70.

In frame 1 the expected values are last key 65 with keys 65 and 80 down. In frame 2 the last key becomes 80 and key 65 goes up, because both lie before the cut. Key 80 stays down, because its zero in the second record lies behind the cut, and key 70 is not set for the same reason. Frames 3 and 4 must show the same state as frame 2, since there is nothing more to read.

The test that combines recording with playback only checks which of the two is active, runs three frames and checks that the other file does not appear. It would pass even if the played file were truncated or its frames were ignored. I read the played file before and after and require equal contents. I also check that key 65 is held in frame 2 and released in frame 3, which matches the press and release passed to `RecordFrames`. The state is reset before opening, so these values can only come from the file.

The failed-open test proves live input after a failed playback, but for a failed recording it stops at `IO_RecordingActive`. A release of key 65 followed by another frame shows that the run goes on with live input there too. I do not check the log message, because its text is not part of what these tests describe.

All existing expectations stay as they are, and only the preparation of the repeated-frames test and of the test that combines recording with playback changes. The heading comment should also mention the mouse, the text and the cut at the end of a file, so that it describes what the tests cover. The one assumption I rely on is that playback keeps live input out after its last record as well. The declared behaviour of the playback reader, which does nothing once the end was reached, supports this, and the repaired key 70 check holds the program to it in frames 11 to 14.

@@ -1,6 +1,7 @@
 // Recording and playback of the frame input through real files: the record size and layout,
-// frames played back in order with held keys kept after the end, a record cut short, bytes
-// that are not flags, "-record" with "-playback", and a file that cannot be opened.
+// frames with keys, mouse and text played back in order with held keys kept after the end, a
+// record cut short in memory and at the end of a file, bytes that are not flags, "-record"
+// with "-playback", and a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "platform/input/input_keys.h"
@@ -47,6 +48,13 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The current frame input as one record.
+    static std::vector<uint8_t> Encoded()
+    {
+        std::vector<uint8_t> bytes(kInputRecordSize);
+        InputRecord_Encode(bytes.data());
+        return bytes;
     }
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes)
     {
@@ -64,6 +72,13 @@
             IO_StartFrame();
         }
         IO_CloseInputFile();
+    }
+    // Plays the file from cleared layers and the identity key map: nothing recorded is still
+    // set, and a live key that got through would show under its own code.
+    static void Playback(const std::string& path)
+    {
+        IO_ResetState();
+        Open(false, true, path);
     }
     fs::path dir;
 };
@@ -91,20 +106,74 @@
     EXPECT_EQ(r[3008], 1);                       // wheel down
 }
 
+TEST_F(InputRecord, AnEncodedFrameDecodesToTheSameFields)
+{
+    IO_SetKeyboardString("\xE2\x98\xBA");        // U+263A
+    g_InputFrame.keyReleased[255] = 1;
+    g_InputFrame.lastButton[9] = 3;
+    g_InputFrame.buttonReleased[9][2] = 1;
+    g_InputFrame.buttonPressed[9][2] = 1;
+    g_InputFrame.wheelUp[9] = 1;
+    const std::vector<uint8_t> bytes = Encoded();
+    EXPECT_EQ(bytes[2], 0x3A);                   // typed text, low byte first
+    EXPECT_EQ(bytes[3], 0x26);
+    EXPECT_EQ(bytes[2316 + 255], 1);             // key released
+    EXPECT_EQ(bytes[2828 + 4 * 9], 3);           // last button of device 9
+    EXPECT_EQ(bytes[2938 + 29], 1);              // middle button of device 9 released
+    EXPECT_EQ(bytes[2968 + 29], 1);              // and pressed
+    EXPECT_EQ(bytes[2998 + 9], 1);               // wheel up of device 9
+    IO_ResetState();
+    InputRecord_Decode(bytes.data(), bytes.size());
+    EXPECT_STREQ(IO_GetKeyboardString(), "\xE2\x98\xBA");
+    EXPECT_TRUE(Encoded() == bytes);
+}
+
 TEST_F(InputRecord, PlaybackRepeatsTheFramesAndKeepsTheLastOneHeld)
 {
     const std::string file = Path("rec");
     RecordFrames(file, 10, 5, 100);
     EXPECT_EQ(fs::file_size(file), 10 * kInputRecordSize);
 
-    std::memset(&g_InputFrame, 0, sizeof g_InputFrame);
-    Open(false, true, file);
+    Playback(file);
     for (int f = 1; f <= 14; ++f) {
         IO_PendingKeyDown(70);   // live input is shut out
         IO_StartFrame();
         EXPECT_EQ(IO_KeyPressed(65), f == 5) << f;
         EXPECT_EQ(IO_KeyDown(65), f >= 5) << f;
         EXPECT_FALSE(IO_KeyDown(70)) << f;
+        EXPECT_FALSE(IO_KeyPressed(70)) << f;
+    }
+}
+
+TEST_F(InputRecord, PlaybackRebuildsMouseAndTextByteForByte)
+{
+    const std::string file = Path("rec");
+    std::vector<std::vector<uint8_t>> frames;
+    Open(true, false, file);
+    for (int f = 1; f <= 5; ++f) {
+        if (f == 2) {
+            X11_OnButtonDown(1, 0, 0);
+            X11_OnChar(0, 'a');
+        }
+        if (f == 4) {
+            X11_OnButtonUp(1, 0, 0);
+            X11_OnButtonDown(4, 0, 0);
+        }
+        IO_StartFrame();
+        frames.push_back(Encoded());
+    }
+    IO_CloseInputFile();
+
+    Playback(file);
+    for (int f = 1; f <= 5; ++f) {
+        X11_OnButtonDown(3, 0, 0);   // live input is shut out
+        IO_StartFrame();
+        EXPECT_TRUE(Encoded() == frames[size_t(f - 1)]) << f;
+        EXPECT_EQ(IO_ButtonPressed(1, 0), f == 2) << f;
+        EXPECT_EQ(IO_ButtonDown(1, 0), f == 2 || f == 3) << f;
+        EXPECT_EQ(IO_WheelUp(0), f == 4) << f;
+        EXPECT_STREQ(IO_GetKeyboardString(), f >= 2 ? "a" : "") << f;
+        EXPECT_FALSE(IO_ButtonDown(3, 0)) << f;
     }
 }
 
@@ -112,12 +181,19 @@
 {
     const std::string played = Path("played"), recorded = Path("recorded");
     RecordFrames(played, 3, 2, 3);
+    const std::vector<uint8_t> before = Read(played);
+    IO_ResetState();
     g_CommandLine.inputFile = recorded;
     Open(true, true, played);   // "-record recorded -playback played": the later name wins
     EXPECT_TRUE(IO_PlaybackActive());
     EXPECT_FALSE(IO_RecordingActive());
-    for (int f = 1; f <= 3; ++f)
-        IO_StartFrame();
+    for (int f = 1; f <= 3; ++f) {
+        IO_StartFrame();
+        EXPECT_EQ(IO_KeyDown(65), f == 2) << f;
+        EXPECT_EQ(IO_KeyReleased(65), f == 3) << f;
+    }
+    IO_CloseInputFile();
+    EXPECT_TRUE(Read(played) == before) << "the played file stays as it was";
     EXPECT_FALSE(fs::exists(recorded));
 }
 
@@ -134,9 +210,34 @@
     EXPECT_EQ(g_InputFrame.lastKey, 65);
     EXPECT_EQ(g_InputFrame.currentKey, 42) << "a field cut short stays as it was";
     EXPECT_EQ(std::strlen(IO_GetKeyboardString()), 1024u) << "the text is terminated";
+    InputRecord_Decode(bytes.data(), 2060 + 65); // cut just before key 65 of the held keys
+    EXPECT_EQ(g_InputFrame.currentKey, 0);
+    EXPECT_EQ(g_InputFrame.keyDown[65], 0);
+    EXPECT_EQ(g_InputFrame.keyPressed[90], 1);
     InputRecord_Decode(bytes.data(), bytes.size());
     EXPECT_EQ(g_InputFrame.keyDown[65], 1);
     EXPECT_EQ(g_InputFrame.keyPressed[90], 0);
+}
+
+TEST_F(InputRecord, AShortLastRecordOfAFileIsAppliedAndThenKept)
+{
+    const std::string file = Path("short");
+    std::vector<uint8_t> bytes(2 * kInputRecordSize, 0);
+    bytes[2052] = 65;                            // last key
+    bytes[2060 + 65] = 1;                        // keys down
+    bytes[2060 + 80] = 1;
+    bytes[kInputRecordSize + 2052] = 80;
+    bytes[kInputRecordSize + 2060 + 70] = 1;
+    bytes.resize(kInputRecordSize + 2060 + 70);  // cut just before key 70
+    Write(file, bytes);
+    Playback(file);
+    for (int f = 1; f <= 4; ++f) {
+        IO_StartFrame();
+        EXPECT_EQ(IO_GetLastKey(), f == 1 ? 65 : 80) << f;
+        EXPECT_EQ(IO_KeyDown(65), f == 1) << f;
+        EXPECT_TRUE(IO_KeyDown(80)) << f;
+        EXPECT_FALSE(IO_KeyDown(70)) << f;
+    }
 }
 
 TEST_F(InputRecord, AFileThatCannotBeOpenedKeepsLiveInput)
@@ -148,6 +249,9 @@
     EXPECT_TRUE(IO_KeyDown(65));
     Open(true, false, Path("missing/none"));
     EXPECT_FALSE(IO_RecordingActive());
+    IO_PendingKeyUp(65);
+    IO_StartFrame();
+    EXPECT_TRUE(IO_KeyReleased(65));
 }
 
 }  // namespace
